The rule for what counts as an IMEI text is spread over several functions. An encrypted identifier's IMEI is pattern-checked three times and its Luhn digit is computed twice. The Luhn routine relies on a comment to say that its input has enough digits, and `retrieveImei` has two separate branches for the same failure. This makes the rule hard to change safely. Rework it so that a text is validated once, the check digit cannot be computed from unvalidated input, and the Luhn arithmetic is verified at build time. Results and log lines must stay the same.

The present code passes IMEI candidates around as plain `std::string` values, and a string carries no record of having been checked. Each function that receives one therefore either calls `matchesImeiPattern` again or trusts its caller. `luhnCheckDigit` trusts its caller: its comment says that it expects at least 14 digits and that `matchesImeiPattern` ensures this. Nothing in its signature says so, and it indexes `digits[13 - i]`, so a shorter string would be read out of range.

The cost of this shows when I follow an encrypted identifier that decrypts to a valid IMEI. `imeiFromIdentifier` calls `matchesImeiPattern` on the decrypted text, and `completeImei` calls it again before computing the Luhn digit. `retrieveImei` then passes the finished result to `completeImei` once more, which checks the pattern a third time and computes the digit a second time. The comment there admits that this last call only confirms the candidate again. The wasted time is negligible, but a reader has to prove that the repeated steps agree.

The failure handling in `retrieveImei` has the same problem. A plain value that does not match the pattern logs "No IMEI found!" and returns from inside the first `if`. A plain value with a wrong check digit logs the same text from a second branch further down. `completeImei` already gives empty text in both cases, so the first test adds no information.

I want the check to produce something that the later steps can rely on. A small `ImeiDigits` class in the anonymous namespace does this. Its static `parse` accepts 14 or 15 ASCII digits and nothing else, and returns a `std::optional` that is empty for any other text. The constructor is private, so `parse` is the only way to get an object from text. An existing object then means that the pattern has been checked.

The class stores the first 14 digits as a `Payload`, which is a `std::array<char, 14>`, and keeps the 15th digit separately as an optional stated check digit. This split matches the rule itself: the check digit is always computed from 14 digits, and a 15th digit is only something to compare against. `complete` computes the digit, returns empty text if a stated digit disagrees, and otherwise returns the payload followed by the computed digit. For a correct 15-digit text this gives the same characters as the input.

A smaller alternative is to keep the strings and only delete the redundant calls in `retrieveImei`. That would shorten one function, but `luhnCheckDigit` would still depend on a comment. I could also put an assertion inside `luhnCheckDigit`, but that reports a mistake at run time, when the array type can rule it out at compile time. With `const Payload&` as the parameter, the length is part of the type, and the sentence about callers can go from the comment.

The array parameter brings a second benefit, because `luhnCheckDigit` can now be `constexpr`. The file already guards the key with a `static_assert`, so checking the arithmetic in the same way fits its style. The comment gives "12345678901234" as a worked example with sum 63 and check digit 7, and I turn that example into an assertion. I add a second one for "12345678901204". Its 13th digit is not doubled, so changing that digit from 3 to 0 lowers the sum to 60, and the expected check digit is 0. That case pins the outer `% 10`, without which the result would be the character after '9'.

The file already needs C++17, since `parseKey` writes to a `std::array` in a constant expression. `std::optional` therefore raises no language requirement. The only new includes are `<array>` and `<optional>`, and the public functions keep their signatures, so the header does not change.

The order of attempts in `imeiFromIdentifier` needs care. Today a decrypted text that matches the pattern but has a wrong check digit gives empty text, and the identifier's own text is not tried afterwards. I keep that by choosing the fallback on whether `parse` succeeds and not on whether `complete` returns something. If the decrypted text parses, its result is final for that identifier. Only when it does not parse is the trimmed text itself parsed. Trying the plain text after a failed check digit would be a different rule, and nobody has asked for that.

`retrieveImei` then has one path. It takes the IMEI from the encrypted identifier, and if that is empty it trims the plain value and calls `completeImei` on it. A single test for empty text follows, with a single error line. The information line must keep its present content, which is why `candidate` stays as a separate variable. For the encrypted identifier it holds the completed IMEI, and for a plain value it holds the trimmed text as it was read.

As an example, take an empty encrypted identifier and the plain value " 12345678901234 ". The present lines trim it, match the pattern, append 7, log "Successfully retrieved IMEI: 12345678901234" and return "123456789012347". Under the new lines `parse` stores the 14 digits with no stated digit, `complete` appends 7, and both the return value and the log line are identical. The logged number still lacks its check digit.

Now take the plain value "123456789012340", again with an empty encrypted identifier. Today it passes the pattern test in `retrieveImei`, fails the comparison in `completeImei`, and reaches the second error branch. With the new lines `parse` succeeds with a stated digit of 0, `complete` computes 7 and returns empty text, and the one remaining branch logs "No IMEI found!". A 13-digit value reaches that same branch because `parse` returns no value. In each case there is exactly one error line and an empty result, as before.

The callers depend on these results in different ways. The session identification code uses `retrieveImei`, while the session id cache update only asks whether `imeiFromIdentifier` gives something non-empty. The fuzz harness requires that `completeImei` returns the result of `imeiFromIdentifier` unchanged. That property still holds: a non-empty result is 15 digits with the right check digit, which `complete` rebuilds exactly, and empty text does not parse and stays empty.

Tests should pin the behaviour at the public functions, because the new class is internal. `completeImei` deserves cases for 13, 14, 15 and 16 digits, for a letter among 14 characters, and for a right and a wrong 15th digit. For `retrieveImei` I would check the full log line for a 14-digit plain value, and count the error lines for both a malformed value and a wrong check digit. A case where the encrypted identifier itself holds plain digits would cover the fallback in `imeiFromIdentifier`.

@@ -9,9 +9,11 @@
 #include "mtp/Imei.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/Base64.h"
@@ -26,11 +28,8 @@
     return c >= '0' && c <= '9';
 }
 
-// "^\d{14,15}$": 14 or 15 ASCII digits and nothing else.
-bool matchesImeiPattern(const std::string& text) {
-    return (text.size() == 14 || text.size() == 15) &&
-           std::all_of(text.begin(), text.end(), isDigit);
-}
+// The 14 ASCII digits that the check digit is computed from.
+using Payload = std::array<char, 14>;
 
 constexpr bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -68,10 +67,9 @@
     return cipher;
 }
 
-// Expects at least 14 digits, which matchesImeiPattern ensures for every caller. Doubling starts
-// at the 14th digit and moves left. For example, "12345678901234" sums to 63, giving check digit
-// (10 − 3) % 10 = 7.
-char luhnCheckDigit(const std::string& digits) {
+// Doubling starts at the 14th digit and moves left. For example, "12345678901234" sums to 63,
+// giving check digit (10 − 3) % 10 = 7.
+constexpr char luhnCheckDigit(const Payload& digits) {
     int sum = 0;
     for (size_t i = 0; i < 14; ++i) {
         int value = digits[13 - i] - '0';
@@ -85,6 +83,51 @@
     }
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
+
+static_assert(luhnCheckDigit(Payload{{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2',
+                                      '3', '4'}}) == '7',
+              "a digit sum of 63 must give check digit 7");
+static_assert(luhnCheckDigit(Payload{{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2',
+                                      '0', '4'}}) == '0',
+              "a digit sum of 60 must give check digit 0");
+
+// The digits of a text that has the form of an IMEI. Only parse makes one from text, so the
+// payload always holds 14 digits and later steps need no check of their own.
+class ImeiDigits {
+public:
+    // "^\d{14,15}$": 14 or 15 ASCII digits and nothing else. Any other text gives no value.
+    static std::optional<ImeiDigits> parse(const std::string& text) {
+        ImeiDigits digits;
+        const size_t payloadSize = digits.payload_.size();
+        if (text.size() != payloadSize && text.size() != payloadSize + 1) {
+            return std::nullopt;
+        }
+        if (!std::all_of(text.begin(), text.end(), isDigit)) {
+            return std::nullopt;
+        }
+        std::copy_n(text.begin(), payloadSize, digits.payload_.begin());
+        if (text.size() > payloadSize) {
+            digits.statedCheckDigit_ = text.back();
+        }
+        return digits;
+    }
+
+    // All 15 digits. A stated check digit that is wrong gives empty text.
+    std::string complete() const {
+        const char checkDigit = luhnCheckDigit(payload_);
+        if (statedCheckDigit_ && *statedCheckDigit_ != checkDigit) {
+            return {};
+        }
+        return std::string(payload_.begin(), payload_.end()) + checkDigit;
+    }
+
+private:
+    ImeiDigits() = default;
+
+    Payload payload_{};
+    // The 15th digit of the text; no value when the text has only 14.
+    std::optional<char> statedCheckDigit_;
+};
 
 }  // namespace
 
@@ -120,52 +163,38 @@
 
 std::string completeImei(const std::string& text) {
     // Only digits can carry a check digit; longer or shorter texts are no IMEI.
-    if (!matchesImeiPattern(text)) {
-        return {};
-    }
-    const char checkDigit = luhnCheckDigit(text);
-    if (text.size() == 15) {
-        // Fifteen digits with a wrong last digit give empty text.
-        return text[14] == checkDigit ? text : std::string();
-    }
-    return text + checkDigit;
+    const auto digits = ImeiDigits::parse(text);
+    return digits ? digits->complete() : std::string();
 }
 
 // The decrypted form is tried first. The plain text counts only when decryption yields no 14- or
 // 15-digit text, so the encrypted identifier may also hold plain digits.
 std::string imeiFromIdentifier(std::string text) {
     trimSpaces(text);
-    const std::string decrypted = decryptImei(text);
-    if (matchesImeiPattern(decrypted)) {
-        return completeImei(decrypted);
-    }
-    if (matchesImeiPattern(text)) {
-        return completeImei(text);
-    }
-    return {};
+    auto digits = ImeiDigits::parse(decryptImei(text));
+    if (!digits) {
+        digits = ImeiDigits::parse(text);
+    }
+    // A decrypted text with a wrong check digit ends here; the plain text is not tried after it.
+    return digits ? digits->complete() : std::string();
 }
 
 std::string retrieveImei(const std::string& encryptedImei, const std::string& unencryptedImei,
                          const Log& log) {
-    // A candidate from the encrypted identifier is already complete, so completeImei below only
-    // confirms it again.
-    std::string candidate = imeiFromIdentifier(encryptedImei);
-    if (candidate.empty()) {
+    std::string imei = imeiFromIdentifier(encryptedImei);
+    std::string candidate = imei;
+    if (imei.empty()) {
         candidate = unencryptedImei;
         trimSpaces(candidate);
-        if (!matchesImeiPattern(candidate)) {
-            log.error("No IMEI found!");
-            return {};
-        }
-    }
-    std::string imei = completeImei(candidate);
+        imei = completeImei(candidate);
+    }
     if (imei.empty()) {
         // A wrong check digit makes the candidate no IMEI at all.
         log.error("No IMEI found!");
         return {};
     }
-    // The candidate is logged before completion, so a 14-digit plain value appears without its
-    // check digit.
+    // A plain candidate is logged as it was read, so a 14-digit value appears without its check
+    // digit.
     log.info("Successfully retrieved IMEI: " + candidate);
     return imei;
 }
